Calling Clear from inside a routine is unsafe today. Clear destroys every frame at once, including the one that is still executing, and Step then goes on indexing a list that has just been emptied. The same happens when a routine calls Clear in its first stretch, or when a WaitUntil predicate does. Clear should be safe in these three places: every routine listed at that moment stops, and the running frame stays intact until it is no longer executing. Relatedly, a routine stopped by its own wait predicate must not be resumed, even if the predicate returns true.

The scheduler separates stopping from destroying. Stopping sets a flag, and Sweep later destroys the frames, either at the end of Step or from Clear. The first case is safe because no routine resumed by that Step is still executing when its loop has finished. The second case is only safe if Clear is called from outside any routine, and nothing in Clear or Sweep checks that.

Take three listed routines, where the first calls Clear when Step resumes it. Clear flags all three and calls Sweep, whose finished test accepts every stopped entry, so all three frames go, including the one whose body is making the call. When Clear returns, execution continues in freed memory. If the program survives that, Step moves on to i equal to 1 with count still at 3 and reads entries_[1] from an empty vector. Both steps are undefined behaviour.

There are two more ways into the same problem. Start lists the entry before it calls entry->root.resume(), so a Clear made in the first stretch finds the routine and destroys it while it runs. A wait predicate is reached through WaitOver(leaf.promise().wait), so it lives in the promise of the leaf routine. A Clear made by the predicate destroys the function object being called, and a true result then leads Step to write to and resume a dead leaf.

The predicate has a milder relative of this fault. Suppose it calls Stop on its own routine's handle and returns true. Step checks e->stopped before the wait and not after it, so the routine is resumed once more although it has been stopped. Checking the flag again after WaitOver settles this. Clear needs the same check, because it also works through that flag. With the new lines, the routine in this example stays suspended, and the Sweep at the end of the same Step destroys it.

What Sweep lacks is the knowledge of which entries are executing. A single flag for "something is running" would be too coarse: Clear would then have to postpone every frame, although the suspended ones can go immediately. Routines also nest, since one of them can start another whose first stretch runs inside the call. I therefore record each running entry in a small scope object on the stack of Start or Step, linked to the scope outside it. Sweep asks whether an entry is covered by any of these scopes and leaves it listed if so. The list has to be walked in full, because a Clear made by the inner routine must spare the outer one as well.

The record stays private to this source file, as a static pointer to the innermost scope, so RoutineEntry and RoutineScheduler keep their declarations. Entries are compared by address, so two schedulers could share the chain without confusing their routines. It does assume that routines run on one thread, which the scheduler already relies on, since its entry list has no lock. The destructor of the scope restores the outer pointer, so the chain is also correct if a predicate throws out of Step.

The alternative of only setting the flags in Clear and leaving all destruction to the next Step would be shorter, but it changes what outside callers get. A runtime that clears its routines on teardown probably expects their locals to be destroyed when Clear returns, and the scheduler's own destructor calls Clear with no Step to follow. With the scope check, a Clear made while no routine runs behaves as it does now, because no entry is covered.

Step also has to cope with a list that shrinks under it. I iterate over a copy of entries_ taken at the start. This keeps the rule that routines started while stepping wait for the next frame, and it replaces the per-iteration copy of the shared pointer that guards against reallocation. Entries destroyed by a nested Clear are still in the copy, but they are marked stopped, and the short-circuit in the first check means that their empty root is never touched. The cost is one vector allocation per Step when routines exist, which I accept for a loop that cannot be disturbed.

In the example with three routines, Clear now destroys the second and third frames and leaves the first one listed, so Count() returns 1 until the routine suspends or ends and Step reaches its final Sweep. After that it returns 0. If the Clear happens in a first stretch outside Step, the stopped entry stays listed until the next Step or Clear, as a routine that stops itself there already does. Callers can notice that difference in Count(), so the comment in Clear says it.

Tests should pin down a Clear from a resumed routine with others listed after it, checking that a local of the caller is still usable after the call and is destroyed by the end of that Step. Further cases should cover a Clear in a first stretch, including a nested one, and a Clear in a predicate. One more should check that a predicate which stops its own routine and returns true does not let the body continue. A Clear from outside should still leave Count() at 0 for suspended routines.

@@ -2,7 +2,8 @@
  * Runs coroutines in steps: a wait function builds an awaiter, co_await copies its wait into the
  * suspended routine's promise, and Step later checks that wait and resumes the routine. When
  * routines await each other, the innermost unfinished one holds the wait that counts. Stopping
- * just sets a flag; Sweep destroys the frames, at the end of Step or from Clear.
+ * just sets a flag; Sweep destroys the frames, at the end of Step or from Clear. A frame that is
+ * executing during a Sweep is spared and goes in a later one.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +14,34 @@
 #include "engine/core/Time.h"
 
 namespace dm {
+
+namespace {
+
+// Marks an entry as executing while the scope lives, be it the routine itself or the predicate of
+// its wait. Scopes nest, as a running routine may start another one.
+class RunningScope {
+ public:
+  explicit RunningScope(const RoutineEntry* entry) : entry_(entry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  static bool Covers(const RoutineEntry* entry) {
+    for (const RunningScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->entry_ == entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RoutineEntry* entry_;
+  const RunningScope* outer_;
+  static inline const RunningScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // After this returns the routine goes on to its final suspend, so a parent awaiting it resumes as
 // if it had ended normally.
@@ -75,6 +104,8 @@
   handle.entry_ = entry;
   // The entry is already listed here, so a StopAll made by the routine's first stretch reaches it
   // too.
+  // A Clear made there must not destroy the frame under it.
+  const RunningScope running(entry.get());
   entry->root.resume();
   return handle;
 }
@@ -112,12 +143,11 @@
 }
 
 void RoutineScheduler::Step() {
-  // Routines started while stepping wait for the next frame.
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // The copy keeps the entry valid if the resumed routine starts another and the vector
-    // reallocates.
-    std::shared_ptr<RoutineEntry> e = entries_[i];
+  // Stepping a copy of the list lets a resumed routine start others or call Clear without
+  // disturbing the loop. Routines started while stepping wait for the next frame.
+  const std::vector<std::shared_ptr<RoutineEntry>> batch = entries_;
+  for (const auto& e : batch) {
+    // An entry swept by a Clear during this loop has no frame any more, but it is marked stopped.
     if (e->stopped || e->root.done()) continue;
     Component* owner = e->owner.get();
     if (owner == nullptr || !owner->gameObject()->activeInHierarchy()) {
@@ -125,8 +155,12 @@
       e->stopped = true;
       continue;
     }
+    // Covers the predicate as well, which lives in the leaf's promise.
+    const RunningScope running(e.get());
     Routine::Handle leaf = Leaf(e->root);
     if (!WaitOver(leaf.promise().wait)) continue;
+    // The predicate may have stopped its own routine.
+    if (e->stopped) continue;
     // Clear the old wait before resuming, since the routine may store its next one during the
     // call.
     leaf.promise().wait = RoutineWait{};
@@ -136,7 +170,12 @@
 }
 
 void RoutineScheduler::Sweep() {
-  auto finished = [](const std::shared_ptr<RoutineEntry>& e) { return e->stopped || e->root.done(); };
+  // Running entries are ruled out first: their frames are in use, and done() may only be asked of
+  // a suspended routine.
+  auto finished = [](const std::shared_ptr<RoutineEntry>& e) {
+    if (RunningScope::Covers(e.get())) return false;
+    return e->stopped || e->root.done();
+  };
   std::vector<std::shared_ptr<RoutineEntry>> dead;
   for (auto& e : entries_) {
     if (finished(e)) dead.push_back(e);
@@ -153,6 +192,8 @@
 }
 
 void RoutineScheduler::Clear() {
+  // When a routine calls this, its own entry stays listed, stopped, until the next Sweep after it
+  // suspends or ends.
   for (auto& e : entries_) e->stopped = true;
   Sweep();
 }
